The tests for the Xft text settings leave most of fontconfig's numbers unchecked. Hint styles are tried only as 3 and 4, sub-pixel orders only as 5 and 0, and LCD filters not by number at all, so a wrong number table could go unnoticed. Please cover the numbers 0 to 4 for hint styles and filters and 0 to 6 for sub-pixel orders, plus a filter name in mixed case. Also check that a resource set on its own fills its own field and leaves the other four unset, and that a number without a meaning sets nothing.

The header for these parsers promises that a value may be a name or one of fontconfig's numbers, in any case of letters, and that anything else leaves the setting to fontconfig. The present checks hold the names to that promise fairly well and the numbers hardly at all. For hint styles they try "3", which is full, and "4", which is refused. For sub-pixel orders they try "5", which is grey, and "0", which gives no value. For LCD filters they try four names and the refused word "default", and no number.

This matters because a number table is easy to get wrong by one. Suppose ParseXftLcdFilter read "2" as Legacy instead of Light. Under the present lines nothing notices, since no check passes it a digit. Suppose ParseXftHintStyle knew "3" but returned nullopt for "1". The present checks for "3" and "4" still succeed, while a desktop that asks for slight hinting by number is silently ignored. With the new lines, "2" must give LcdFilter::Light and "1" must give HintStyle::Slight, so both mistakes fail at once.

The expected values come from fontconfig's own constants, which the header names as the source. Hint styles run from 0 for none through slight and medium to 3 for full. Sub-pixel orders are 0 for unknown, 1 to 4 for rgb, bgr, vrgb and vbgr, and 5 for none. Filters run from 0 for none through default and light to 3 for legacy. The order of HintStyle and LcdFilter in the backend header happens to agree with those numbers, but SubpixelOrder does not, because Grey comes first there and is 5 in fontconfig. That is a good reason to state every order by its digit rather than trust a cast.

The boundaries deserve a check as well. "4" is already refused for hint styles, so I add the same check for filters, and "6" for sub-pixel orders, one past the last valid number. I also add "LcdLight", because the filter names are tried only in lower case today, although the header allows any case. I leave out surrounding blanks for filters: they are probably trimmed as they are for hint styles, but the header says nothing about them, and I do not want to expect more than it states.

The second gap is in ReadXftRendering. It is tried once with all five resources present and once with every lookup empty. Between those two lies the ordinary situation in which a desktop sets only some of them. A reader that derived one field from another when the second resource is missing, for instance turning hintStyle to Off because Xft.hinting is "0", would pass both present checks. In the full map hintStyle has its own value, and in the empty case there is nothing to derive it from.

So I add a table with one resource per row and compare the whole FontRendering. FontRendering already has a defaulted comparison, and the present check against FontRendering {} relies on it. Comparing the whole structure says in one expectation that the right field is set and that the other four are empty. With Xft.hinting as "0", the expected result has hinting equal to false and four empty optionals. Five separate expectations per row would say the same at much greater length.

For the enumerated settings I choose values whose meaning is off: "0" for the hint style and the filter, and "5" for the order. They give HintStyle::Off, LcdFilter::Off and SubpixelOrder::Grey, the first enumerator of each type. These are the values most easily confused with an unset field, and the difference between off and unset is exactly what the optionals carry. Three more rows take the opposite side: "0" for Xft.rgba and "4" for Xft.hintstyle and Xft.lcdfilter must leave the structure equal to a default one.

The table needs the lookup over a map that the full-map test writes inline. Copying that lambda would duplicate its one awkward line, the explicit optional in the conditional, together with the comment that explains it. I therefore move it into a small helper, ReadFrom, in the unnamed namespace, and let the full-map test call it. Its map and its expectations stay the same, so it still checks exactly what it checked before. The test with every lookup empty keeps its own lambda, since that one is a single line and does not depend on a map at all.

I considered checking the class argument of the lookup too, since the helper ignores it just as the present lambda does. The header gives only one example, Xft.Rgba, and the classes of the other four would be a guess on my part. That still has to be checked against the reader before a test should pin it down, so I keep it out of this work.

Two practical points remain. The table lists the five fields by position, so a comment states their order; designated initializers would read better, but some compilers warn about the fields they omit. Each row also prints its resource and text when it fails, because a mismatch between two FontRendering values does not by itself say which row caused it. No new header is needed, as map, optional and string are already used by the full-map test.

@@ -15,6 +15,18 @@
 using pm::HintStyle;
 using pm::LcdFilter;
 using pm::SubpixelOrder;
+
+// Reads the settings with db in the place of the server's resources; a name that db lacks has no
+// value. The class plays no part, since db is keyed by the full name.
+FontRendering ReadFrom(const std::map<std::string, std::string>& db)
+{
+    return pm::x11::ReadXftRendering([&](const char* name, const char*) -> std::optional<std::string> {
+        auto it = db.find(name);
+        // The explicit optional is needed because the two branches of the conditional, nullopt and
+        // a string, share no common type.
+        return it == db.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+}
 
 // Checks the parsers for single Xft values first, then ReadXftRendering, which gathers the
 // settings through a lookup function the caller hands in. That lookup lets a map stand in for the
@@ -45,6 +57,9 @@
     EXPECT_EQ(pm::x11::ParseXftHintStyle("hintslight"), HintStyle::Slight);
     EXPECT_EQ(pm::x11::ParseXftHintStyle("HintMedium"), HintStyle::Medium);
     EXPECT_EQ(pm::x11::ParseXftHintStyle("hintfull "), HintStyle::Full);
+    EXPECT_EQ(pm::x11::ParseXftHintStyle("0"), HintStyle::Off);
+    EXPECT_EQ(pm::x11::ParseXftHintStyle("1"), HintStyle::Slight);
+    EXPECT_EQ(pm::x11::ParseXftHintStyle("2"), HintStyle::Medium);
     EXPECT_EQ(pm::x11::ParseXftHintStyle("3"), HintStyle::Full);
     EXPECT_EQ(pm::x11::ParseXftHintStyle("slight"), std::nullopt);
     EXPECT_EQ(pm::x11::ParseXftHintStyle("4"), std::nullopt);
@@ -56,7 +71,12 @@
     EXPECT_EQ(pm::x11::ParseXftRgba("BGR"), SubpixelOrder::Bgr);
     EXPECT_EQ(pm::x11::ParseXftRgba("vrgb"), SubpixelOrder::Vrgb);
     EXPECT_EQ(pm::x11::ParseXftRgba("vbgr"), SubpixelOrder::Vbgr);
+    EXPECT_EQ(pm::x11::ParseXftRgba("1"), SubpixelOrder::Rgb);
+    EXPECT_EQ(pm::x11::ParseXftRgba("2"), SubpixelOrder::Bgr);
+    EXPECT_EQ(pm::x11::ParseXftRgba("3"), SubpixelOrder::Vrgb);
+    EXPECT_EQ(pm::x11::ParseXftRgba("4"), SubpixelOrder::Vbgr);
     EXPECT_EQ(pm::x11::ParseXftRgba("5"), SubpixelOrder::Grey);
+    EXPECT_EQ(pm::x11::ParseXftRgba("6"), std::nullopt);
     EXPECT_EQ(pm::x11::ParseXftRgba("unknown"), std::nullopt);
     EXPECT_EQ(pm::x11::ParseXftRgba("0"), std::nullopt);
     EXPECT_EQ(pm::x11::ParseXftRgba("rgba"), std::nullopt);
@@ -66,6 +86,13 @@
     EXPECT_EQ(pm::x11::ParseXftLcdFilter("lcdlight"), LcdFilter::Light);
     EXPECT_EQ(pm::x11::ParseXftLcdFilter("lcdlegacy"), LcdFilter::Legacy);
     EXPECT_EQ(pm::x11::ParseXftLcdFilter("default"), std::nullopt);
+    EXPECT_EQ(pm::x11::ParseXftLcdFilter("LcdLight"), LcdFilter::Light);
+    // The numbers run from 0, no filter, to 3, the legacy one.
+    EXPECT_EQ(pm::x11::ParseXftLcdFilter("0"), LcdFilter::Off);
+    EXPECT_EQ(pm::x11::ParseXftLcdFilter("1"), LcdFilter::Default);
+    EXPECT_EQ(pm::x11::ParseXftLcdFilter("2"), LcdFilter::Light);
+    EXPECT_EQ(pm::x11::ParseXftLcdFilter("3"), LcdFilter::Legacy);
+    EXPECT_EQ(pm::x11::ParseXftLcdFilter("4"), std::nullopt);
 }
 
 TEST(XftResources, EachSettingComesFromItsOwnResource)
@@ -75,12 +102,7 @@
         { "Xft.antialias", "0" }, { "Xft.hinting", "yes" }, { "Xft.hintstyle", "hintfull" },
         { "Xft.rgba", "bgr" }, { "Xft.lcdfilter", "nonsense" },
     };
-    const FontRendering r = pm::x11::ReadXftRendering([&](const char* name, const char*) -> std::optional<std::string> {
-        auto it = db.find(name);
-        // The explicit optional is needed because the two branches of the conditional, nullopt and
-        // a string, share no common type.
-        return it == db.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
+    const FontRendering r = ReadFrom(db);
     EXPECT_EQ(r.antialias, false);
     EXPECT_EQ(r.hinting, true);
     EXPECT_EQ(r.hintStyle, HintStyle::Full);
@@ -94,4 +116,27 @@
     EXPECT_EQ(none, FontRendering {});
 }
 
+TEST(XftResources, AResourceAloneSetsItsOwnFieldAndNoOther)
+{
+    // The fields of each value stand in the order antialias, hinting, hint style, sub-pixel order,
+    // filter. Most of the values say off, which must not be taken for unset.
+    const struct {
+        const char* name;
+        const char* text;
+        FontRendering value;
+    } cases[] = {
+        { "Xft.antialias", "1", { true, {}, {}, {}, {} } },
+        { "Xft.hinting", "0", { {}, false, {}, {}, {} } },
+        { "Xft.hintstyle", "0", { {}, {}, HintStyle::Off, {}, {} } },
+        { "Xft.rgba", "5", { {}, {}, {}, SubpixelOrder::Grey, {} } },
+        { "Xft.lcdfilter", "0", { {}, {}, {}, {}, LcdFilter::Off } },
+        // Numbers without a meaning here set nothing.
+        { "Xft.rgba", "0", {} },
+        { "Xft.hintstyle", "4", {} },
+        { "Xft.lcdfilter", "4", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFrom({ { c.name, c.text } }), c.value) << c.name << ": " << c.text;
+}
+
 } // namespace
